The fee table check accepts a table in which two rows carry the same size key, so a row typed twice under the wrong size goes unnoticed. Report each row whose non-empty key was already given, and name the line that gave it first.

For each row, check_fee_table splits the text at the first colon into key and limit. It tests the key for being empty and for being longer than 2 characters, tests that the limit is 1 to 5 digits, and compares the limit with previous. No key is ever compared with another key. The rows "3:1200" and "3:1500" on lines 3 and 4 therefore give no finding, because both keys are short and the limit rises. "3:1200" twice passes as well, since equal limits are allowed. The number of rows wanted is passed in as 6 for FEE1.TBL and 7 for FEE2.TBL, so a repeated size in a table of the right length probably also means that another size is missing, and the count can't reveal that.

I want the finding to say where the key first stood, because either of the two rows may be the mistyped one. A std::set would only tell me that the key is a repeat, so I keep a std::map from key to line number. Its emplace leaves an existing entry alone, so a third row with the same key is also reported against the first line, not the second. With the two rows above, line 4 now gets a finding that key "3" was already given on line 3.

Keys are compared exactly as they stand. I don't trim them or parse them as numbers, because whether the program treats " 3" and "3" as the same size still has to be checked. An empty key already has its own finding, so I leave it out of the comparison, and two empty keys still give just that finding each. The comparison comes before the limit test, because a row with a bad limit has still used its key: "3:abc" followed by "3:1500" gives the limit finding on the first row and the repeated key on the second.

A repeated key doesn't reject the row. Its limit is still tested and still updates previous, so the order findings stay as they are. A test should pin down a repeated key with rising limits, a key given three times, a repeat after a row with a bad limit, and a table with distinct keys that gains no finding. The shipped tables must have distinct keys to keep passing, which I expect from rows of the form size:limit.

@@ -199,6 +199,8 @@
     // too, as only a fall is reported. Rows that are rejected leave it as it was, and the next
     // good row is compared with the last good one.
     long previous = -1;
+    // Each key with the line that gave it first.
+    std::map<std::string, int> first_lines;
     for (const auto& line : lines) {
         const auto colon = line.text.find(':');
         if (colon == std::string::npos) {
@@ -209,6 +211,20 @@
         const std::string limit = line.text.substr(colon + 1);
         if (key.empty()) report.add(file, line.number, "empty key ends the table early");
         if (key.size() > 2) report.add(file, line.number, "key longer than 2 characters");
+        // Two rows for one size contradict or repeat each other, and the number of rows alone
+        // can't show it. Keys are compared as they stand. An empty key has its own finding above
+        // and is left out. The test comes before that of the limit, so a row with a bad limit
+        // still counts as having given its key.
+        if (!key.empty()) {
+            // emplace keeps an entry that is already there, so every repeat is reported with the
+            // line of the first row.
+            const auto [first, added] = first_lines.emplace(key, line.number);
+            if (!added) {
+                report.add(file, line.number,
+                           "key " + in_quotes(key) + " already given on line " +
+                               std::to_string(first->second));
+            }
+        }
         if (!is_digits(limit) || limit.size() > 5) {
             report.add(file, line.number, "limit must be 1 to 5 decimal digits");
             continue;
